In the Layerlap dialog tests, a failing check inside the steps driven on an open dialog can stall the whole run. The steps end early, the modal dialog stays up, and the test never returns. The same happens when the last step does not close the dialog. Some controls are also used without checking that they were found, so a renamed control crashes the test program. We want each of these cases to end as an ordinary test failure, with the remaining tests still running. The existing checks and the expected results must stay as they are.

Each of these tests drives a modal dialog in the same way. It queues a lambda with `QTimer::singleShot(0, ...)` and then calls `RunLayerlapSettings` or `AskFileSplit`, which blocks in the dialog's event loop until the dialog is closed. The lambda is the only thing that ever closes that dialog. If it finishes without doing so, nothing else will, and the call never returns.

That is where the googletest macros cause trouble. `ASSERT_NE` records a fatal failure and then executes a plain `return` from the enclosing function. Here the enclosing function is the lambda, not the `TEST` body. A failed `ASSERT_NE(limit, nullptr)` therefore skips the remaining steps, including the one that closes the dialog, and control goes back to the dialog's event loop. The failure is recorded, but the test hangs instead of ending, and any test after it does not get its turn.

Take a dialog in which `edit1387` has been renamed. In the typed-limit test, `limit` is null today, the assertion returns from the lambda, and the dialog waits for a click that never comes. With the new lines the same assertion fails, but control returns to a helper that sees the dialog is still visible. The helper records that and calls `reject()`. `RunLayerlapSettings` then returns `IDCANCEL`, and the test runs on to its end as a failed test.

A hang does not even need an assertion. The second half of the typed-limit test types "5", switches splitting off and calls `dlg->accept()`. The dialog checks the limit while its field is on and stays open when it refuses the value. If the click on `check1377` ever stopped switching the field off, "5" would be refused, and today the test would wait forever at that point. With the helper, the dialog is reported as still open and cancelled, and the comparison with `IDOK` fails as well, because the answer is `IDCANCEL`.

The neighbouring weakness is that several `findChild` results are used directly. The first test checks `limit` but not `split` or `arrows`, and it calls `click()` straight on the lookup of `check1376`. The typed-limit test calls `button()` on an unchecked button box. The split question dereferences both the label and the button unchecked. A missing control there is a null dereference, which takes down the process rather than one test. I put an `ASSERT_NE` on each of these lookups. That is only reasonable together with the helper, since without it every new assertion would turn a crash into a hang.

The alternative the code suggests is to replace each `ASSERT_` with an `if` that rejects the dialog and returns. That repeats the cleanup at every check, and the next person to write an `ASSERT_` in a lambda would forget it. It also does nothing for a last step that fails to close the dialog. A single wrapper around the steps covers both cases, because it looks at the state of the dialog after the steps have returned, whatever the reason for their return.

The helper, `OnModalDialog`, also takes over the lookup of the active modal widget, which was repeated in every lambda, together with its null assertion. The steps receive the `QDialog*` instead. If there is no modal dialog when the timer fires, there is nothing to close, so the helper only fails, as the lambdas do today. That case is unlikely, because the timer probably fires from the dialog's own event loop, after the dialog has been shown. I make the helper a template so that a lambda with any captures can be passed in directly.

It is important that a dialog left open counts as a failure and is not just closed quietly. In the split test the "remove" button is expected to give `IDCANCEL`, and `reject()` gives exactly that. If the button did nothing, a silent cleanup would produce the expected answer, and the broken button would pass. `ADD_FAILURE()` before `reject()` prevents this. It is non-fatal, so the `reject()` after it is still reached.

On the normal path nothing changes. `accept()`, `reject()` and a click on an answering button hide the dialog at once, so `isVisible()` is false when the helper tests it. The dialog object is still alive at that moment, because `exec()` cannot return before the timer's lambda has finished, so reading its visibility through the plain pointer is safe.

The steps themselves keep their order, their typed values and their expectations, and only the way they reach the dialog and its controls differs. I add no test of the helper itself, since that would need a deliberately failing check. What the three tests still pin down is that the dialogs answer `IDOK` and `IDCANCEL` as before. In addition, each one now requires that its steps really close the dialog.

@@ -18,6 +18,25 @@
 #include "MessageService.h"
 #include "ResStrings.h"
 
+namespace {
+
+// Runs the steps on the modal dialog once it is up. A failed ASSERT returns from the steps only, not from the
+// dialog's exec(): a dialog still open after them is a failure, and is cancelled so that the test ends.
+template <typename Steps>
+void OnModalDialog(Steps steps) {
+  QTimer::singleShot(0, [steps] {
+    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    steps(dlg);
+    if (dlg->isVisible()) {
+      ADD_FAILURE() << "the dialog is still open after the steps";
+      dlg->reject();
+    }
+  });
+}
+
+}  // namespace
+
 TEST(LayerlapDialogs, SettingsFollowTheSplitBoxAndAreStoredOnOk) {
   SetResourceLanguage("en");
   AppSettingKeys();
@@ -26,19 +45,21 @@
   s.m_splitFiles = FALSE;
   s.m_splitFileLimit = 750;
   for (const bool ok : {false, true}) {
-    QTimer::singleShot(0, [ok] {
-      auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dlg, nullptr);
+    OnModalDialog([ok](QDialog* dlg) {
+      auto* use = dlg->findChild<QCheckBox*>("check1376");
       auto* split = dlg->findChild<QCheckBox*>("check1377");
       auto* limit = dlg->findChild<QLineEdit*>("edit1387");
       auto* arrows = dlg->findChild<QSpinBox*>("spin1386");
+      ASSERT_NE(use, nullptr);
+      ASSERT_NE(split, nullptr);
       ASSERT_NE(limit, nullptr);
+      ASSERT_NE(arrows, nullptr);
       EXPECT_EQ(limit->text().toStdString(), "750");
       EXPECT_FALSE(limit->isEnabled());  // splitting is off
       EXPECT_FALSE(arrows->isEnabled());
       split->click();
       EXPECT_TRUE(limit->isEnabled());
-      dlg->findChild<QCheckBox*>("check1376")->click();
+      use->click();
       limit->setText("9999");
       arrows->stepBy(5);  // from the typed value, held to the range
       EXPECT_EQ(limit->text().toStdString(), "10000");
@@ -60,12 +81,13 @@
   CAppSettings& s = GetAppSettings();
   s.m_splitFiles = TRUE;
   s.m_splitFileLimit = 750;
-  QTimer::singleShot(0, [&messages] {
-    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+  OnModalDialog([&messages](QDialog* dlg) {
     auto* limit = dlg->findChild<QLineEdit*>("edit1387");
     ASSERT_NE(limit, nullptr);
-    QPushButton* ok = dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    auto* buttons = dlg->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
     for (const char* typed : {"5", "9", "10001", "99999999999", "-10", "abc", "", "7.5"}) {
       messages.Clear();
       limit->selectAll();
@@ -85,11 +107,13 @@
   EXPECT_EQ(RunLayerlapSettings(nullptr), IDOK);
   EXPECT_EQ(s.m_splitFileLimit, 10);
 
-  QTimer::singleShot(0, [] {
-    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    dlg->findChild<QLineEdit*>("edit1387")->setText("5");
-    dlg->findChild<QCheckBox*>("check1377")->click();  // splitting off
+  OnModalDialog([](QDialog* dlg) {
+    auto* split = dlg->findChild<QCheckBox*>("check1377");
+    auto* limit = dlg->findChild<QLineEdit*>("edit1387");
+    ASSERT_NE(split, nullptr);
+    ASSERT_NE(limit, nullptr);
+    limit->setText("5");
+    split->click();  // splitting off
     dlg->accept();
   });
   EXPECT_EQ(RunLayerlapSettings(nullptr), IDOK);
@@ -102,11 +126,13 @@
   SetResourceLanguage("en");
   RegisterSpanDialogs();
   for (const char* button : {"split", "remove"}) {
-    QTimer::singleShot(0, [button] {
-      auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dlg, nullptr);
-      EXPECT_TRUE(dlg->findChild<QLabel*>("text1112")->text().contains("\\BIG.DAT\\"));
-      dlg->findChild<QPushButton*>(button)->click();
+    OnModalDialog([button](QDialog* dlg) {
+      auto* text = dlg->findChild<QLabel*>("text1112");
+      auto* answer = dlg->findChild<QPushButton*>(button);
+      ASSERT_NE(text, nullptr);
+      ASSERT_NE(answer, nullptr) << button;
+      EXPECT_TRUE(text->text().contains("\\BIG.DAT\\"));
+      answer->click();
     });
     EXPECT_EQ(AskFileSplit("\\BIG.DAT\\"), std::string(button) == "split" ? IDOK : IDCANCEL) << button;
   }
